A report reader always maps up to 1 GiB of the database file into memory. On a network share or failing disk, a read error in a mapped page can kill the program instead of raising an error. Let the user set the limit in MiB through the environment variable VELMORA_READER_MMAP_MB, with 0 turning mapping off. Keep 1 GiB when the variable is unset or not a usable number.

The RowReader constructor runs a fixed `PRAGMA mmap_size = 1073741824` on its connection, so every reader asks SQLite to map up to 1 GiB of the file. The comment there gives a good reason: reports fetch rows by key all over the file, and a mapping saves a call and a copy for each page the system already holds. The cost is that SQLite then reads those pages as plain memory. When the storage underneath fails, or another process truncates the file, the access on Unix ends in a signal rather than a result code, so nothing can turn it into an EngineError. On a local disk that hardly matters, but on a network share it does, and today the only way to avoid the mapping is to rebuild the program.

I want the limit to be adjustable without touching the default. The constructor receives only a `Connection`, and a new constructor parameter would oblige every place that creates a reader to decide something it knows nothing about. Whether mapping is safe depends on the machine and where the file lives, so an environment variable fits better. Dropping the mapping for everyone would be simpler still, but it would give up the speed that the comment explains, for the sake of a minority of setups. I count in MiB because a byte count is easy to mistype.

A small helper, `mmapBytes()`, reads the variable and returns bytes. With the variable unset, `toInt` reports failure and the helper falls back to 1024 MiB, which is 1073741824 bytes, the same number as now. With "256" the pragma becomes `PRAGMA mmap_size = 268435456`, and with "0" it becomes `PRAGMA mmap_size = 0`, which makes SQLite use ordinary reads. At present both settings have no effect and the limit remains 1073741824.

Text such as "lots", an empty value and a number too large for an `int` all fail to parse and give the default. A negative number needs its own check, because SQLite takes a negative `mmap_size` as a request for its compiled-in default, which is not what anyone typing it would expect; it also gives 1024 MiB here. The multiplication is done in `qint64`, so the largest `int` cannot overflow it. SQLite silently lowers a limit above its own compile-time maximum, so a very large value is harmless. The result of `sqlite3_exec` is still ignored, which is right for a tuning setting: a reader without its mapping is slower, not wrong.

A test should set the variable before constructing the reader and restore it afterwards, since it is read once per reader. Running `PRAGMA mmap_size` through the reader's own `prepare` should show the limit in force, provided the SQLite build supports mapping. The cases worth pinning down are unset, "0", "256", "-1" and a word, plus one ordinary read with mapping off that yields the same rows as with it on.

@@ -6,6 +6,7 @@
 #include "EngineError.h"
 #include "Sql.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The environment variable that limits how much of the file a reader maps
+// into memory, in MiB; 0 turns the mapping off.
+constexpr const char* kMmapVariable = "VELMORA_READER_MMAP_MB";
+constexpr int kDefaultMmapMb = 1024;
+
+// The limit in bytes. Anything but a whole number from 0 up counts as unset:
+// SQLite would take a negative limit for its own default.
+qint64 mmapBytes()
+{
+    bool ok = false;
+    const int mb = qgetenv(kMmapVariable).toInt(&ok);
+    return qint64(ok && mb >= 0 ? mb : kDefaultMmapMb) * 1024 * 1024;
+}
+
+} // namespace
 
 int RowView::columnCount() const
 {
@@ -60,8 +79,12 @@
     // through a mapping, a page already in the system's cache costs no call
     // and no copy, where the connection's own small cache would miss on most
     // of them. Nothing is written through this connection, so the mapping
-    // never holds a change of its own.
-    sqlite3_exec(m_db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
+    // never holds a change of its own. A read error in a mapped page can end
+    // the program, though, where a plain read would report it: for files on
+    // storage that may fail so, the user can lower the limit or turn the
+    // mapping off (see kMmapVariable).
+    const QByteArray mmapPragma = "PRAGMA mmap_size = " + QByteArray::number(mmapBytes());
+    sqlite3_exec(m_db, mmapPragma.constData(), nullptr, nullptr, nullptr);
 }
 
 RowReader::~RowReader()
